The layout code in resized() is hard to follow and risky to change. It stacks header, body, footer and icon strip with running one-letter variables, clamps each height by hand, and scatters bare numbers such as 44, 130 and 28 among the calls. Please restructure it so that working out where the panels and the audio notice lie is separate from placing them, and the numbers have names. Setting the sidebar limits should also stop repeating itself. Every panel must keep exactly the bounds it gets today, including in very short or narrow windows.

resized() currently mixes two jobs. It calculates how the main area is divided, and between the calculations it calls setBounds on each panel. The state that connects the steps is a pair of mutable integers: y for the top edge still free, and r for the height still free. To know where the footer lies, I have to replay each earlier update of y and r in my head.

The need here is maintenance, not a wrong result. As far as I can tell from the arithmetic, the present bounds are right, also when the height runs out. They are right only because each step remembers its own juce::jmin against r and then subtracts the same amount again. Inserting another panel means repeating that pair of operations correctly, and a forgotten clamp would give a negative height.

The framework already has a type for this job. juce::Rectangle has removeFromTop and removeFromBottom, which cut a slice off, return it and shrink what remains. They limit the slice to the height that is left, which is exactly what the hand-written juce::jmin calls do. If the remaining space is a rectangle, y and r become one value and the clamping no longer has to be written out for each panel.

I therefore want a free function, stackPanels, that takes the main area's local bounds, the two optional heights and the theme, and returns four rectangles. resized() then decides what is shown and places the panels. I considered private member functions, but they would need declarations in the class, and nothing in this calculation needs the editor's state. A function in an unnamed namespace keeps the matter inside this one source file and makes its inputs explicit.

The order of the cuts has to stay as it is. The header comes off the top first, followed by the gap below it. The icon strip comes off the bottom next, then the footer, and finally a gap below the body. The existing comment explains that the strip goes before the footer so that the footer and body run out of space first. That priority is a design decision, so its comment moves along with the code.

A normal window shows that the results agree. For the example I assume a header of 100, a gap of 4, a strip of 30 and a footer of 60 in a main area 500 high. The present code puts the header at 0, sets y to 104 and r to 396, places the strip at 470 and the footer at 410, and gives the body 302 pixels from 104. Cutting a rectangle leaves 396 from 104 after the header and gap, then 366 and 306, and the final gap leaves the body the same 302.

A very short window is the more interesting case. With the same heights and a main area of 120, the header takes 100 and the gap 4, so 16 pixels remain. Today the strip gets those 16 at position 104, and the footer and body both become empty at 104. With the rectangle, removeFromBottom asked for 30 returns only the 16 that are left, the footer's slice is empty, and the body is what remains, which is nothing. Every position and size is equal.

Hidden panels need care. The header block runs only when the header is visible, and it also contains the gap, so without a header the body starts at the top edge. I pass a height of 0 for a hidden header, and stackPanels skips both the header and its gap in that case. For a hidden footer a height of 0 is enough, because cutting 0 pixels changes nothing and the gap below the body applies in both cases today.

There is a further detail about hidden panels. At present neither a hidden header nor a hidden footer receives a setBounds call, so each keeps the bounds it had before. If resized() applied all four rectangles unconditionally, a hidden panel would be resized to nothing, which triggers its own resized() and is a difference that a caller could notice. I keep the two visibility checks around the placement and leave the order of the setBounds calls alone.

The audio notice follows the same pattern. Its right edge depends on the header and Browse, which are components, so that decision stays in resized(), after the header has been placed. The rest is arithmetic and can move to a function that takes the main area's bounds and the right edge. The present juce::jmax with 0 is redundant, because noticeLeft is the smaller of noticeRight and 130, so the difference can never be negative.

As an example, suppose the main area and header start at 0 and Browse is at 700. The right edge is 692 and the left edge 130, which gives a width of 562. If Browse is at 100 instead, the right edge is 92, the left edge follows it to 92 and the width is 0. The new function gives the same two answers. The height remains the smaller of 28 and the main area's height.

The bare numbers deserve names because they are scattered over separate expressions. 44 is what the header loses when it does not show the layer page controls, and 130, 8, 12 and 28 all belong to the notice. I keep them as constants beside the functions and do not move them into the theme. That class lives elsewhere, and a theme entry would suggest that these values are meant to vary, which nothing here supports.

keepSidebarLayoutReadable has a smaller form of the same problem. It reads minimum, maximum and preferred for item 0 and again for item 2, only to pass preferred back; the other two values are overwritten without being used. A small helper that changes an item's limits and keeps its preferred size says this directly. The limits themselves, mainLeast with room minus sidebarLeast, and sidebarLeast with room minus mainLeast, stay as they are, and so does the comment about pixels versus shares.

Tests should pin the bounds through the editor, since the new functions are private to the source file. The useful cases are a layer page with and without the footer, a page without the layer controls, and a main area too short for everything, where the strip should keep its space before the footer and body. The editor tests that already return to the previous page go through resized() as well and should need no change. The introductory comment should also say where the bounds now come from, so that a reader looks in the right place.

@@ -2,13 +2,69 @@
 #include "PlexaEditor.h"
 
 #include "engine/processor/PlexaProcessor.h"
+
+// The geometry of the layout: the first two functions work out bounds and place nothing themselves.
+namespace
+{
+// How much lower the header is on the pages without the patch controls.
+constexpr int headerReduction = 44;
+
+// The audio notice's distances from the main area's left edge, from Browse and from the right edge,
+// and its height.
+constexpr int noticeLeftInset = 130, noticeBrowseGap = 8, noticeRightInset = 12, noticeHeight = 28;
+
+// Where the panels lie, in the main area's own coordinates.
+struct MainAreaPanels
+{
+    juce::Rectangle<int> header, body, footer, iconStrip;
+};
+
+// A header or footer height of 0 stands for a hidden panel. A rectangle never gives away more than
+// it has left, so a very short window yields empty panels, not negative sizes.
+MainAreaPanels stackPanels (juce::Rectangle<int> area, int headerHeight, int footerHeight, const GuiTheme& theme)
+{
+    MainAreaPanels panels;
+
+    // Without a header there is no gap either: the body starts at the top edge.
+    if (headerHeight > 0)
+    {
+        panels.header = area.removeFromTop (headerHeight);
+        area.removeFromTop (theme.gap);
+    }
+
+    // The strip is taken from the bottom before the footer, so the footer and body run out of
+    // space first.
+    panels.iconStrip = area.removeFromBottom (theme.iconStripHeight);
+    panels.footer = area.removeFromBottom (footerHeight);
+    area.removeFromBottom (theme.gap);
+    panels.body = area;
+    return panels;
+}
+
+// The right edge counts from the main area's left edge. When it lies left of the inset, both edges
+// meet and the notice gets zero width.
+juce::Rectangle<int> audioNoticeBounds (juce::Rectangle<int> mainBounds, int right)
+{
+    const auto left = juce::jmin (right, noticeLeftInset);
+    return {mainBounds.getX() + left, 0, right - left, juce::jmin (noticeHeight, mainBounds.getHeight())};
+}
+
+// Changes an item's limits and keeps its preferred size, which holds what the user dragged.
+void setItemLimits (juce::StretchableLayoutManager& layout, int item, double least, double most)
+{
+    double minimum = 0.0, maximum = 0.0, preferred = 0.0;
+    layout.getItemLayout (item, minimum, maximum, preferred);
+    layout.setItemLayout (item, least, most, preferred);
+}
+} // namespace
 
 // Sizes the editor and divides it among its panels. Showing or hiding the sidebar either widens or
 // narrows the whole editor, or, when the browser opens automatically, only redivides the present
 // width. Page switches change what the header and footer show and then lay everything out again
 // through resized(), which first splits the width between main area and sidebar, then stacks the
-// panels inside the main area. The Browse state kept in the processor's editor memory links these
-// steps, so it must be stored before a page hides the button's state.
+// panels inside the main area at the bounds that stackPanels() works out. The Browse state kept in
+// the processor's editor memory links these steps, so it must be stored before a page hides the
+// button's state.
 int PlexaEditor::standaloneBorder() const noexcept
 {
     return processor.isPluginInstance() ? 0 : 2 * windowBorder;
@@ -176,14 +232,11 @@
     const auto mainLeast = juce::jmin (room, juce::jmax (total * (1.0 - theme.maxSidebarFraction), (double) theme.minMainAreaWidth));
     const auto sidebarLeast = juce::jmin (room - mainLeast, juce::jmax (total * theme.minSidebarFraction, (double) theme.minSidebarWidth));
 
-    double minimum, maximum, preferred;
-    sidebarLayout.getItemLayout (0, minimum, maximum, preferred);
     // Positive values are pixels, unlike the constructor's negative shares, so they hold for this
     // width only. With room 900 and minimums 600 and 200, the main area may span 600 to 700 and
     // the sidebar 200 to 300.
-    sidebarLayout.setItemLayout (0, mainLeast, room - sidebarLeast, preferred);
-    sidebarLayout.getItemLayout (2, minimum, maximum, preferred);
-    sidebarLayout.setItemLayout (2, sidebarLeast, room - mainLeast, preferred);
+    setItemLimits (sidebarLayout, 0, mainLeast, room - sidebarLeast);
+    setItemLimits (sidebarLayout, 2, sidebarLeast, room - mainLeast);
 }
 
 void PlexaEditor::resized()
@@ -202,41 +255,28 @@
         mainArea.setBounds (bounds);
     }
 
-    const auto w = mainArea.getWidth();
-    // The top edge and height still free. Each panel is clamped to that height, so a very short
-    // window yields empty panels, not negative sizes.
-    auto y = 0, r = mainArea.getHeight();
+    // A hidden header or footer takes no height and keeps the bounds it had.
+    const auto fullHeaderHeight = header.showsLayerPageControls() ? theme.headerHeight : theme.headerHeight - headerReduction;
+    const auto panels = stackPanels (mainArea.getLocalBounds(),
+                                     header.isVisible() ? fullHeaderHeight : 0,
+                                     footer.isVisible() ? theme.footerHeight : 0,
+                                     theme);
 
     if (header.isVisible())
-    {
-        const auto hh = juce::jmin (header.showsLayerPageControls() ? theme.headerHeight : theme.headerHeight - 44, r);
-        header.setBounds (0, 0, w, hh);
-        const auto g = juce::jmin (theme.gap, r - hh);
-        y = hh + g;
-        r -= hh + g;
-    }
-
-    // The strip is taken from the bottom before the footer, so the footer and body run out of
-    // space first.
-    const auto s = juce::jmin (theme.iconStripHeight, r);
-    r -= s;
-    iconStrip.setBounds (0, y + r, w, s);
+        header.setBounds (panels.header);
+
+    iconStrip.setBounds (panels.iconStrip);
 
     if (footer.isVisible())
-    {
-        const auto f = juce::jmin (theme.footerHeight, r);
-        footer.setBounds (0, y + r - f, w, f);
-        r -= f;
-    }
-
-    body.setBounds (0, y, w, r - juce::jmin (theme.gap, r));
+        footer.setBounds (panels.footer);
+
+    body.setBounds (panels.body);
 
     // Right-aligned up to the header's button column, never over Browse.
     const auto& browse = header.browseButton;
-    const auto noticeRight = header.isVisible() && browse.isVisible() ? header.getX() + browse.getX() - 8 : w - 12;
-    // When the right edge lies left of 130, both edges meet and the notice gets zero width.
-    const auto noticeLeft = juce::jmin (noticeRight, 130);
-    audioNoticeLabel.setBounds (mainArea.getX() + noticeLeft, 0, juce::jmax (0, noticeRight - noticeLeft), juce::jmin (28, mainArea.getHeight()));
+    const auto noticeRight = header.isVisible() && browse.isVisible() ? header.getX() + browse.getX() - noticeBrowseGap
+                                                                      : mainArea.getWidth() - noticeRightInset;
+    audioNoticeLabel.setBounds (audioNoticeBounds (mainArea.getBounds(), noticeRight));
 
     if (firstRunPanel != nullptr)
         firstRunPanel->setBounds (MessagePanel::centredIn (bounds));
